Compacting the address database loads the whole file into memory, and writing a record far past the end of the file builds the entire gap in memory first. Near the size limit either can take about 2 GB, and compaction gives up with a "too large" report when that memory is missing, although the file is within the limit. Both operations should need only a small, fixed amount of record memory, whatever the file size. A write that would grow the file beyond the store's size limit should be refused and reported as too large.

The memory cost of CompactDatabase follows the file size. For any file of at least one record it resizes the vector `all` to `l1 / kSize` entries, reads everything into it, erases the records for which StartsDeleted is true, and hands the rest to `platform::ReplaceFile` as one QByteArray built with `fromRawData`. Nothing is copied twice, but the whole file is in memory from the read until the replacement is finished.

The store accepts files up to kMaxFileBytes, which is 2147483647 bytes, so that vector can approach 2 GB. The table of loaded records is cleared by compaction because record numbers change, but that probably happens only at the end. A workstation that has loaded the database would then hold both the table and `all` at the same time. When the allocation fails, the `std::bad_alloc` handler calls DatabaseTooLarge, which is misleading, because the file is within the limit and only the memory is short.

WriteOn has the same weakness in a smaller form. When record n lies past the end, it builds a vector of `n - first + 1` deleted records and writes it in a single call. Every entry in that vector is identical, so its size serves no purpose. Here the allocation has no handler either, so a failure would leave the function as an exception instead of as a false result.

Neither operation needs random access to the records. Compaction keeps survivors in their order and decides on each record by looking at that record alone, so it is a plain sequential filter. Filling a gap is the same bytes repeated. Both can therefore work in blocks, and I choose one shared block size, kBlockRecords, of 4096 records. That is 1,318,912 bytes, large enough to keep the number of reads and writes low on a network folder and small enough for any workstation.

For the output side, the platform layer already has what I need. `FileReplacement` writes a new file beside the path in parts and renames it over the path on `commit`, and `ReplaceFile` is documented as a `FileReplacement` around one buffer. Using the class directly preserves the property that matters most, namely that an interruption leaves either the old file or the new one whole. I pass `AddressFileBeside(path)` as before, so the source of the permission bits does not change.

Moving the survivors down inside the old file and truncating it at the end would also use little memory, and the handle is suitable for it. I reject that, because a workstation that dies halfway would leave a file with some records duplicated and others not yet moved. Calling `ReplaceFile` with smaller buffers is no option either, since each call replaces the complete file.

Retrying needs some thought. Today the read is one step and the replacement is another, and each is repeated until it succeeds or the callback declines. With blocks, reading and writing alternate, so I make the whole pass one step in a helper, ReplaceWithSurvivors. If a read or a write fails, the helper returns false, the unfinished replacement is removed by its destructor, and the user is asked. A retry starts with a fresh replacement at the first record. It repeats some work, but it cannot leave a half-filled new file behind or write a block twice. The fuzz target's callback, which always answers false, still ends the compaction at the first failure.

Take a file of 10,000 records, 3,220,000 bytes, in which records 2 and 5000 are deleted. The present code allocates all 3,220,000 bytes, reads them once, and writes 9,998 records, which is 3,219,356 bytes. The new code reads blocks of 4096, 4096 and 1808 records. The first two blocks each lose one record, so the writes hold 4095, 4095 and 1808 records. The total is again 9,998 records in the same order, while the buffer never exceeds 1,318,912 bytes.

A few boundaries follow from the loop. A partial trailing record is still dropped, because the count passed in is `l1 / kSize`. The vector is resized before every read, since erasing shortens it. A block made up only of deleted records leads to a write of zero bytes, which is probably what `ReplaceFile` does today when every record is deleted. I still want to check that `FileReplacement::write` accepts a zero length, and that an all-deleted file becomes an empty one.

In WriteOn I keep one vector of deleted records, no longer than the gap or kBlockRecords, and write it repeatedly. For a file of 2 records and n = 5, `first` is 3 and a single write puts 966 bytes at offset 644, exactly as now. For n = 10,000 the gap is 9,998 records. The present code builds 3,219,356 bytes for it, whereas the new loop writes blocks of 4096, 4096 and 1806 records starting at records 3, 4099 and 8195. Each block is its own Step, so a retry repeats only the block that failed.

Removing the large allocation also removes an accidental brake. With a mistaken, very large n, the present code is likely to fail while allocating, but a loop over a small block would go on writing until the disk is full. The file should have a stated limit there, and Loadable already provides one, with an `adding` argument for growth. So WriteOn asks it whether `length` plus the missing bytes still fits before it writes anything.

That check is a visible change for callers that write by number. With n = 7,000,000 the file would reach 2,254,000,000 bytes, which is above kMaxFileBytes. Today WriteOn tries to build and write the gap; afterwards DatabaseTooLarge is called and the result is false, with the file untouched. A write inside the existing length does not enter this branch and is not affected. Appending probably checks for room for one more record already, and WriteOn never adds more than one record in that case, so I expect no second report.

In CompactDatabase the handler for `std::bad_alloc` goes away together with the allocation it protected. The size limit itself is probably tested before the `l1 >= kSize` branch, and I leave that part alone, so a file that really is too large should still be reported. The handle stays open during the pass, which matters more than before because reads now continue until the last block. The new size is still taken from FileLength after the replacement. The comment at the top of the file should also mention the blocks, as this is now a property of the store.

The tests should concentrate on block edges. Compaction deserves files of 4095, 4096 and 4097 records with deleted ones on both sides of the edge, one file with a full block of deleted records, and one with a partial tail, each compared byte for byte with the expected survivors. For writes, I would fill a gap longer than one block and check that every skipped slot reads as deleted and that record n holds its data. A last case writes past the limit and expects false, one DatabaseTooLarge report and an unchanged file length.

@@ -5,7 +5,8 @@
  * or appends. Writes by record number first check that a DatabaseGuard is open on the same path. A
  * write that grows the file, and every append, runs under the file's append guard. CompactDatabase
  * takes the file exclusively, so it cannot run while any guard is open, and it clears the table
- * because record numbers change.
+ * because record numbers change. Compacting and filling the gap before a far record both go through
+ * the file in blocks of kBlockRecords, so the memory they take does not grow with the file.
  */
 #include "database/Database.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -31,6 +33,9 @@
 // Saving one entry takes milliseconds; a record lock held longer than this
 // belongs to a workstation that hangs, and the save fails rather than wait.
 constexpr int kRecordLockWaitMs = 10000;
+// How many records a pass over the file holds in memory at once, about 1.3 MB:
+// few round trips on a network folder, and little memory on any workstation.
+constexpr qint64 kBlockRecords = 4096;
 
 // Runs one compaction step until it succeeds or the user gives up.
 bool CompactionStep(const std::function<bool()>& retryWhileShared, const std::function<bool()>& step) {
@@ -39,6 +44,27 @@
     while (!step())
         if (!retryWhileShared()) return false;
     return true;
+}
+
+// Copies the records that are not deleted, out of the first `count` in `file`, to a new file that
+// replaces `path` only once it is complete. False on any failed read or write; the unfinished new
+// file is then removed and the old one is as it was.
+bool ReplaceWithSurvivors(SharedFile& file, const QString& path, qint64 count) {
+    platform::FileReplacement replacement(path, AddressFileBeside(path));
+    std::vector<AddressRecord> block;
+    for (qint64 done = 0; done < count;) {
+        const qint64 taken = std::min(count - done, kBlockRecords);
+        // The previous round erased its deleted records, so the block is brought back to size.
+        block.resize(size_t(taken));
+        if (!file.readAt(done * kSize, block.front().bytes.data(), taken * kSize)) return false;
+        done += taken;
+        // Surviving records keep their order but shift down to fill the gaps.
+        std::erase_if(block, [](const AddressRecord& r) { return r.StartsDeleted(); });
+        // A block of deleted records only comes down to a write of no bytes.
+        if (!replacement.write(reinterpret_cast<const char*>(block.data()), qint64(block.size()) * kSize))
+            return false;
+    }
+    return replacement.commit();
 }
 
 } // namespace
@@ -115,13 +141,21 @@
     // deleted and record 5 is then overwritten. A partial tail of 2.5 records also gives first =
     // 3, and its stray bytes are overwritten.
     if (length < n * kSize) {
+        // Checked before anything is written: a mistaken n must not fill the disk with deleted
+        // records.
+        if (!Loadable(length, n * kSize - length)) return false;
         const qint64 first = length / kSize + 1;
-        std::vector<AddressRecord> fill(size_t(n - first + 1), AddressRecord::Deleted());
-        if (!Step(file, [&] {
-                return file.writeAt((first - 1) * kSize, fill.front().bytes.data(),
-                                    qint64(fill.size()) * kSize);
-            }))
-            return false;
+        // The same block of deleted records is written over and over until the gap is full; a
+        // retry repeats only the block that failed.
+        const std::vector<AddressRecord> fill(size_t(std::min(n - first + 1, kBlockRecords)),
+                                              AddressRecord::Deleted());
+        for (qint64 at = first; at <= n; at += kBlockRecords) {
+            const qint64 count = std::min(n - at + 1, kBlockRecords);
+            if (!Step(file, [&] {
+                    return file.writeAt((at - 1) * kSize, fill.front().bytes.data(), count * kSize);
+                }))
+                return false;
+        }
     }
     return Step(file, [&] { return file.writeAt((n - 1) * kSize, record.bytes.data(), kSize); });
 }
@@ -319,28 +353,9 @@
     // A file shorter than one record is not rewritten, yet it is still reported as Compacted with
     // equal sizes.
     if (l1 >= kSize) {
-        std::vector<AddressRecord> all;
-        try {
-            all.resize(size_t(l1 / kSize));
-        } catch (const std::bad_alloc&) {
-            m_reactions.DatabaseTooLarge(path, l1);
-            return result;
-        }
-        if (!step([&] { return file.readAt(0, all.front().bytes.data(), qint64(all.size()) * kSize); }))
-            return result;
-        // Surviving records keep their order but shift down to fill the gaps.
-        std::erase_if(all, [](const AddressRecord& r) { return r.StartsDeleted(); });
-        // The compacted records go to a new file that replaces the old one
-        // only once it is complete; the old file stays locked meanwhile.
-        if (!step([&] {
-                const qint64 bytes = qint64(all.size()) * kSize;
-                // The bytes are not copied; they are the vector's own records, so `all` must
-                // outlive this call.
-                return platform::ReplaceFile(
-                    path, QByteArray::fromRawData(reinterpret_cast<const char*>(all.data()), bytes),
-                    AddressFileBeside(path));
-            }))
-            return result;
+        // The old file stays open and locked while the new one is written from it. Reading and
+        // writing are one step, so a retry starts again at the first record with another new file.
+        if (!step([&] { return ReplaceWithSurvivors(file, path, l1 / kSize); })) return result;
         // The new size is read from the replacing file, since the handle is still on the old one.
         l2 = FileLength();
     }
